The click tests for the grid-type, diagonals and spirals buttons walk each button's whole cycle, but the wheel is checked only at chosen positions. A wrong preset, figure or spiral halfway round would go unnoticed when it is reached by wheel. Please cover the wheel all the way around each of the three cycles, in both directions, including the wrap. Also check how clicks mix with wheel steps: the grid wheel keeps its own position, while the diagonals and spirals share one. Click and wheel tests should expect the same sequence, and existing checks must stay.

The click tests already follow whole cycles. The grid test makes eight clicks and compares the flags and `GridType` after each. The diagonals test makes eleven clicks, and the spirals test makes one more click than there are entries in `guideflags::kSpirals`. What I want is the same step-by-step coverage for the wheel, which users turn just as often and which goes through its own handlers, `CWTypeBttn_MouseWheel`, `CWDiagonalsBttn_MouseWheel` and `CWSpiralsBttn_MouseWheel`.

A wheel check at a few positions can miss a mistake in the middle of a cycle. If two entries between the ends were swapped for the wheel alone, a test of the wrap would still pass. A walk that compares the result after every notch catches the swap at the notch where it happens. It also catches a handler that reaches the right final position but shows something wrong on the way.

The obstacle is where the expected sequences live. The grid click test holds a local `steps` array that pairs each grid with the name that follows it. The diagonals click test holds a local `figures` array that starts at `DiagCust1` and ends with `nullptr`. A wheel test cannot use either, and a second copy of each would leave two orders to keep in agreement. I therefore lift the sequences to the anonymous namespace and index them by the button's position.

Two comments also need attention. The one above the grid constants says that each preset is paired with its `GridType` string, but the constants hold only the sides, the centre and the line count. The one above `figures` speaks of ten figures, each followed by its F variant, while the array has five such pairs and then `nullptr`. With `kPresets` the pairing really exists, so the first comment can describe the constants alone. The second gives way to a plain statement of the positions the clicks take.

Indexing by position gives the simplest arithmetic. `kPresets` starts with `kBasic1` at 0 and ends with `kNone` at 6. `kFigures` has `nullptr` at 0 and `DiagCust5F` at 10, which agrees with what the header says of `DiagonalPresetTable`: none for 0. For the spirals, `guideflags::kSpirals` already gives the order, so `SpiralAt` only adds the empty position 0 in front of it and I write no second list of eight addresses.

I could read `DiagonalPresetTable` and `SpiralPresetTable` directly, since the header declares both. I decide against it, because the handlers probably take their selections from those tables. A test that took its expectations from there too would agree with any mistake in them. The tests keep their own statement of the order, as the present `figures` array does.

The grid click test has to expect exactly what it expects today. For the first click, the present `steps` entry is `kBasic3` with `"Basic5"`. In the new form, click 1 takes `kPresets[1]`, which is `kBasic3`, and the name from `kPresets[2]`, which is `"Basic5"`. For the sixth click the present entry is `kNone` with `"Basic1"`. The new form takes index 6, which is `kNone`, and index 7 modulo 7, which is 0 and therefore `"Basic1"`. The eighth click comes back to `kBasic3` and `"Basic5"`, as now.

The diagonals click test keeps its loop over `k` and its eleven clicks. Today the first click expects `figures[0]`, `DiagCust1`; afterwards it expects `kFigures[1]`, the same flag. The eleventh click expects the trailing `nullptr` today and `kFigures[0]` afterwards, which is also `nullptr`. The state is still compared with the click count modulo 11, and the checks of `DiagonalStateX`, `DiagonalStateI` and the overlay stay in the loop.

For the wheel I need one rule for the neighbouring position in either direction. `NextPosition` adds one for a forward step and adds the count minus one for a backward step, then takes the remainder. Going back from 0 in the grid's cycle gives (0 + 7 - 1) modulo 7, which is 6, so `None` is expected. The same step in the diagonals' cycle gives 10 and `DiagCust5F`. Adding the count before taking one away also keeps the unsigned arithmetic from going below zero.

Each walk goes one notch further than the length of its cycle. That makes eight notches for the grid, twelve for the diagonals and ten for the spirals. The extra notch shows that the wheel goes on normally after it has come round, instead of only reaching the start once. I set the position to 0 before each direction. Leftover flags from the forward walk do no harm, because the first backward notch has to replace them, and the test checks that it does.

I send one notch per event instead of several in one. `WheelSteps` can complete more than one step for a single event, but that is a question of how the angle is gathered, and a jump of several positions would skip the states I want to see. Single notches also keep the expected position free of assumptions about how the diagonals and spirals handlers treat a larger `deltaY`.

Clicks mixed with wheel steps differ between the buttons. The grid click test already insists that a click leaves `GridTypeNow` at 0, so the wheel has a position of its own. Inside the grid walk I therefore click after every notch. The flags must still show the same preset, `GridTypeNow` must not move, and `GridType` must name the following preset. The next notch must then go on from the wheel's position, whatever name the click has left in `GridType`.

The diagonals and spirals have a single state each, `DiagonalState` and `SpiralState`, so a click must continue from where the wheel has stopped. One short table-driven test covers both. A notch back from 0 lands on the last position, 10 or 8, and a click from there gives 0. A notch forward gives 1, a click gives 2, and a notch back gives 1 again. At the end `DiagCust1` and the first spiral must each be the only selection, so the test looks at the flags as well as the counters.

For the overlay, the diagonals and spirals walks reuse `ExpectOverlayShowsItsFlags`, as their click tests do. It confirms that the overlay is already up to date and, where a flag is on, that the flag draws something. In the grid walk I limit myself to the flags, the name, the position and the dialog's boxes. Everything stays within the test code: no header needs a new declaration, and no test loses a check.

@@ -31,11 +31,35 @@
   bool operator==(const Grid&) const = default;
 };
 
-// The seven presets the grid button cycles through, each paired with the GridType string it
-// answers to. The Basic ones have 1, 3 or 5 lines without the centre flag, the Center ones 3, 5 or
-// 7 lines with it, and kNone clears everything.
+// The seven presets the grid button cycles through. The Basic ones have 1, 3 or 5 lines without
+// the centre flag, the Center ones 3, 5 or 7 lines with it, and kNone clears everything.
 constexpr Grid kBasic1{1, 0, 1}, kBasic3{1, 0, 3}, kBasic5{1, 0, 5}, kCenter2{1, 1, 3}, kCenter4{1, 1, 5},
     kCenter6{1, 1, 7}, kNone{0, 0, 0};
+
+// The presets by position, 0 to 6, each paired with the GridType string it answers to.
+struct Preset {
+  Grid grid;
+  const char* name;
+};
+constexpr std::array<Preset, 7> kPresets = {{{kBasic1, "Basic1"}, {kBasic3, "Basic3"}, {kBasic5, "Basic5"},
+                                             {kCenter2, "Center2"}, {kCenter4, "Center4"}, {kCenter6, "Center6"},
+                                             {kNone, "None"}}};
+
+// The diagonal figures by position: none at 0, then five figures, each followed by its F variant.
+constexpr std::array<CM::Integer*, 11> kFigures = {
+    nullptr,        &CM::DiagCust1,  &CM::DiagCust1F, &CM::DiagCust2,  &CM::DiagCust2F, &CM::DiagCust3,
+    &CM::DiagCust3F, &CM::DiagCust4, &CM::DiagCust4F, &CM::DiagCust5, &CM::DiagCust5F};
+
+// The spirals by position: none at 0, then guideflags::kSpirals in order.
+constexpr std::size_t kSpiralPositions = guideflags::kSpirals.size() + 1;
+CM::Integer* SpiralAt(std::size_t position) {
+  return position == 0 ? nullptr : guideflags::kSpirals[position - 1];
+}
+
+// The position one notch forward (step 1) or back (step -1) in a cycle of count positions.
+constexpr std::size_t NextPosition(std::size_t position, int step, std::size_t count) {
+  return (step > 0 ? position + 1 : position + count - 1) % count;
+}
 
 // Lets gtest print both Grids when an EXPECT_EQ on them fails; it sits in Grid's namespace so
 // argument-dependent lookup finds it.
@@ -130,22 +154,17 @@
 // preset GridType names and then names the next one, so eight clicks run from Basic3 through None
 // and Basic1 back to Basic3.
 TEST_F(GuideButtonsTest, GridClicksStepThePresetsFromTheFactoryState) {
-  struct Step {
-    Grid shown;
-    const char* next;
-  };
-  const Step steps[] = {{kBasic3, "Basic5"},  {kBasic5, "Center2"}, {kCenter2, "Center4"}, {kCenter4, "Center6"},
-                        {kCenter6, "None"},   {kNone, "Basic1"},    {kBasic1, "Basic3"},   {kBasic3, "Basic5"}};
-  int click = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "click " << ++click);
+  for (std::size_t click = 1; click <= kPresets.size() + 1; ++click) {
+    SCOPED_TRACE(testing::Message() << "click " << click);
+    const Preset& applied = kPresets[click % kPresets.size()];
+    const Preset& next = kPresets[(click + 1) % kPresets.size()];
     // Marked before each click, so RedrawnSinceMark shows that this click, not an earlier one,
     // redrew the overlay.
     overlayprobe::MarkStale();
     Click(Window().CWTypeBttn);
-    EXPECT_EQ(Shown(), s.shown);
-    EXPECT_EQ(CM::GridType, s.next);
-    ExpectGridBoxesMatch(s.shown);
+    EXPECT_EQ(Shown(), applied.grid);
+    EXPECT_EQ(CM::GridType, next.name);
+    ExpectGridBoxesMatch(applied.grid);
     EXPECT_TRUE(overlayprobe::RedrawnSinceMark());
     EXPECT_EQ(CM::GridTypeNow, 0) << "a click moves the wheel's position";
     // The first click builds the grid dialog, hidden.
@@ -194,6 +213,30 @@
     EXPECT_EQ(CM::GridTypeNow, c.wheel);
     EXPECT_EQ(CM::GridType, c.gridType);
     ExpectGridBoxesMatch(c.shown);
+  }
+}
+
+// Eight notches each way: once around the seven presets and one notch further. The click after
+// each notch applies the shown preset again and names the one after it, and the next notch goes on
+// from the wheel's own position.
+TEST_F(GuideButtonsTest, GridWheelShowsEachPresetOnTheWayAroundInBothDirections) {
+  for (int step : {1, -1}) {
+    CM::GridTypeNow = 0;
+    std::size_t position = 0;
+    for (std::size_t notch = 1; notch <= kPresets.size() + 1; ++notch) {
+      SCOPED_TRACE(testing::Message() << "notch " << notch << " by " << step);
+      position = NextPosition(position, step, kPresets.size());
+      const Preset& shown = kPresets[position];
+      Notch(Window().CWTypeBttn, step);
+      EXPECT_EQ(CM::GridTypeNow, static_cast<CM::Integer>(position));
+      EXPECT_EQ(Shown(), shown.grid);
+      EXPECT_EQ(CM::GridType, shown.name);
+      ExpectGridBoxesMatch(shown.grid);
+      Click(Window().CWTypeBttn);
+      EXPECT_EQ(CM::GridTypeNow, static_cast<CM::Integer>(position));
+      EXPECT_EQ(Shown(), shown.grid);
+      EXPECT_EQ(CM::GridType, kPresets[NextPosition(position, 1, kPresets.size())].name);
+    }
   }
 }
 
@@ -321,24 +364,22 @@
 }
 
 TEST_F(GuideButtonsTest, DiagonalClicksShowOneFigureEachThenNone) {
-  // Eleven clicks: ten figures, each followed by its F variant, then nullptr for none.
-  CM::Integer* const figures[] = {&CM::DiagCust1, &CM::DiagCust1F, &CM::DiagCust2,  &CM::DiagCust2F,
-                                  &CM::DiagCust3, &CM::DiagCust3F, &CM::DiagCust4,  &CM::DiagCust4F,
-                                  &CM::DiagCust5, &CM::DiagCust5F, nullptr};
+  // Eleven clicks take the positions 1 to 10 in order, then 0.
   // Figures and column states the dialog chose go with the first click.
   CM::DiagCustX = CM::DiagCustXF = CM::DiagCustI = CM::DiagCustIF = 1;
   CM::DiagonalStateX = CM::DiagonalStateI = 3;
-  for (std::size_t k = 0; k < std::size(figures); ++k) {
+  for (std::size_t k = 0; k < kFigures.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "click " << k + 1);
+    const std::size_t position = (k + 1) % kFigures.size();
     Click(Window().CWDiagonalsBttn);
     // The state after click k+1 is (k+1) % 11, so the eleventh click returns it to 0 with no
     // figure shown.
-    EXPECT_EQ(CM::DiagonalState, static_cast<CM::Integer>((k + 1) % 11));
-    ExpectOnlyDiagonal(figures[k]);
+    EXPECT_EQ(CM::DiagonalState, static_cast<CM::Integer>(position));
+    ExpectOnlyDiagonal(kFigures[position]);
     // Every click clears the two column states, not only the first click.
     EXPECT_EQ(CM::DiagonalStateX, 0);
     EXPECT_EQ(CM::DiagonalStateI, 0);
-    ExpectOverlayShowsItsFlags(figures[k]);
+    ExpectOverlayShowsItsFlags(kFigures[position]);
   }
 }
 
@@ -410,6 +451,22 @@
   ExpectOnlyDiagonal(nullptr);
 }
 
+// Twelve notches each way: once around the eleven positions and one notch further.
+TEST_F(GuideButtonsTest, DiagonalWheelShowsEachFigureOnTheWayAroundInBothDirections) {
+  for (int step : {1, -1}) {
+    CM::DiagonalState = 0;
+    std::size_t position = 0;
+    for (std::size_t notch = 1; notch <= kFigures.size() + 1; ++notch) {
+      SCOPED_TRACE(testing::Message() << "notch " << notch << " by " << step);
+      position = NextPosition(position, step, kFigures.size());
+      Notch(Window().CWDiagonalsBttn, step);
+      EXPECT_EQ(CM::DiagonalState, static_cast<CM::Integer>(position));
+      ExpectOnlyDiagonal(kFigures[position]);
+      ExpectOverlayShowsItsFlags(kFigures[position]);
+    }
+  }
+}
+
 // Nine clicks: the eight kSpirals flags in order, then none, with the state at (k+1) % 9. The
 // option flags and the UL and LL states set here must survive every click.
 TEST_F(GuideButtonsTest, SpiralClicksShowOneSpiralEachThenNone) {
@@ -418,11 +475,12 @@
   CM::SpiralCustomFocal = false;
   CM::SpiralStateUL = 3;
   CM::SpiralStateLL = 1;
-  for (std::size_t k = 0; k <= guideflags::kSpirals.size(); ++k) {
+  for (std::size_t k = 0; k < kSpiralPositions; ++k) {
     SCOPED_TRACE(testing::Message() << "click " << k + 1);
     Click(Window().CWSpiralsBttn);
-    CM::Integer* on = k < guideflags::kSpirals.size() ? guideflags::kSpirals[k] : nullptr;
-    EXPECT_EQ(CM::SpiralState, static_cast<CM::Integer>((k + 1) % 9));
+    const std::size_t position = (k + 1) % kSpiralPositions;
+    CM::Integer* on = SpiralAt(position);
+    EXPECT_EQ(CM::SpiralState, static_cast<CM::Integer>(position));
     ExpectOnlySpiral(on);
     ExpectOverlayShowsItsFlags(on);
   }
@@ -468,3 +526,46 @@
   EXPECT_EQ(CM::SpiralState, 0);
   ExpectOnlySpiral(nullptr);
 }
+
+// Ten notches each way: once around the nine positions and one notch further.
+TEST_F(GuideButtonsTest, SpiralWheelShowsEachSpiralOnTheWayAroundInBothDirections) {
+  for (int step : {1, -1}) {
+    CM::SpiralState = 0;
+    std::size_t position = 0;
+    for (std::size_t notch = 1; notch <= kSpiralPositions + 1; ++notch) {
+      SCOPED_TRACE(testing::Message() << "notch " << notch << " by " << step);
+      position = NextPosition(position, step, kSpiralPositions);
+      Notch(Window().CWSpiralsBttn, step);
+      EXPECT_EQ(CM::SpiralState, static_cast<CM::Integer>(position));
+      ExpectOnlySpiral(SpiralAt(position));
+      ExpectOverlayShowsItsFlags(SpiralAt(position));
+    }
+  }
+}
+
+// Unlike the grid button, these two keep one position for clicks and wheel together.
+TEST_F(GuideButtonsTest, DiagonalAndSpiralClicksAndWheelShareOnePosition) {
+  struct Case {
+    const char* name;
+    IconButton* button;
+    const CM::Integer* state;
+    CM::Integer last;
+  };
+  const Case cases[] = {{"diagonals", Window().CWDiagonalsBttn, &CM::DiagonalState, 10},
+                        {"spirals", Window().CWSpiralsBttn, &CM::SpiralState, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Notch(c.button, -1);
+    EXPECT_EQ(*c.state, c.last);
+    Click(c.button);
+    EXPECT_EQ(*c.state, 0);
+    Notch(c.button, 1);
+    EXPECT_EQ(*c.state, 1);
+    Click(c.button);
+    EXPECT_EQ(*c.state, 2);
+    Notch(c.button, -1);
+    EXPECT_EQ(*c.state, 1);
+  }
+  ExpectOnlyDiagonal(kFigures[1]);
+  ExpectOnlySpiral(SpiralAt(1));
+}
